On a Windows console, "press any key" does not treat every key as one key. After an arrow or function key, PlatformReadKey takes only the first half of it. The other half is still pending, so the next wait ends before anyone presses anything. The wait also wakes once a millisecond for as long as nobody types, which is poor manners for a benchmark.

A key press should end one wait and be taken whole, and an idle wait should use no processor time. Shift or Ctrl alone should still not count. A console that cannot be read should end the wait. Redirected input must behave as it does now.

The keyboard part has two paths, chosen by keyboardIsConsole. When input is not a console, PlatformAwaitKey returns at once and the one-byte ReadFile in PlatformReadKey is the wait. That path is sound and I leave it alone. When input is a console, PlatformAwaitKey loops over Sleep(1) and _kbhit, and PlatformReadKey calls _getch once. Both faults are in this second path.

The first fault is the single _getch. The C runtime reports an arrow or function key as two codes, so a caller has to call _getch twice to take such a key. The first call returns 0 or 0xE0 as a prefix, and the second returns the code of the key. PlatformReadKey calls it once and ignores the result, so it cannot notice that it has received only a prefix. The second code then stays in the runtime's own storage, where _kbhit reports it as a waiting key.

Discarding pending input does not help, because what PlatformOpenKeyboard discards is the console's queue, and the leftover code is no longer there. The console code calls open, await, read and close in that order, and it opens the keyboard precisely so that keys pressed during the run do not count. A half key that survives the discard defeats that purpose whenever a process waits more than once.

Take F1 as an example. Today the first wait ends, and _getch returns 0 and leaves 59 behind. On a second wait the loop sleeps one millisecond, _kbhit returns nonzero, and _getch returns 59, so the pause is over with no key pressed. The left arrow does the same with 0xE0 and 75. A letter such as a yields one code and works, which makes the fault easy to overlook.

The smallest cure is to call _getch again when it returns 0 or 0xE0. I decide against it for two reasons. A character with the value 0xE0 can be an ordinary letter in some code pages, so the second call could block for a key that never comes. It would also leave the polling as it is, and a tool that measures copying should not wake a thousand times a second while it waits for a person.

The console offers something better suited, which is its queue of input records. WaitForSingleObject on the input handle blocks until the queue holds something, PeekConsoleInputW looks at the first record, and ReadConsoleInputW removes it. A function key going down is one record there, so it has no second half to lose. These are all kernel32 calls, so conio.h is no longer needed, and the opening comment can state that the layer rests on kernel32 alone.

The queue also carries records that are not key presses: keys going up, mouse movement, focus and size changes. A signalled handle therefore does not yet mean that a key is there. AwaitKeyPress peeks at one record at a time, removes it if it is something else, and waits again. It stops with the key press still first in the queue, which preserves the split between PlatformAwaitKey, which only waits, and PlatformReadKey, which takes the key.

IsKeyPress has to decide what counts, and I want it close to what _kbhit accepts. A key that goes down with a character counts. Without a character, F1 to F12, the block from VK_PRIOR to VK_DOWN, Insert and Delete count. The block from VK_PRIOR to VK_DOWN covers the paging keys, End, Home and the four arrows. Shift, Ctrl, Alt and the lock keys carry no character and are in none of these groups, so they are removed and the wait goes on. Listing the accepted keys is safer than listing the modifiers, because otherwise a volume key or a dead key would end the pause. A few odd combinations that the runtime knows by a code of their own, such as Ctrl with 2, may stop counting, which I accept.

With the new lines, F1 arrives as a record with VK_F1 and a character of 0. IsKeyPress accepts it, and PlatformReadKey removes that one record. What remains is the record of F1 going up, which a later wait discards even if the queue is not flushed first. For a capital A, the Shift record is discarded and the record carrying the character A ends the wait.

PlatformReadKey calls AwaitKeyPress itself before it reads. After PlatformAwaitKey this passes at once, since the key press is still first in the queue. Without a prior wait it blocks until there is a key, as _getch does, and it does not mistake a mouse record for one. If the wait or a console call fails, AwaitKeyPress returns false and both procedures return. The present loop would go on for ever if _kbhit kept returning zero.

Echo and the console mode need no work. Reading input records does not echo, so I never set the mode and PlatformCloseKeyboard stays empty, with a comment that gives the reason. Ctrl+C during the wait is handled by the system under the console's usual mode, because that mode is untouched. If a parent process has left the console sending function keys as escape sequences, such a key is still several records, and the discard at the next open is what clears the rest.

A test should write records into the console's input queue with WriteConsoleInputW. One case should put in F1 down and up, wait and read once, and check that no key press is left. Another should put Shift down before a letter and check that the letter is the record taken. A third should queue only a mouse or key-up record and check that the wait does not end. Redirected input should keep its present checks, since its path does not change.

@@ -1,7 +1,6 @@
-// The platform layer on Windows.
+// The platform layer on Windows.  It calls kernel32 alone, for the keyboard
+// too: the C runtime's console routines are not used.
 #include <windows.h>
-
-#include <conio.h>
 
 #include "platform.h"
 
@@ -71,12 +70,46 @@
 
 void PlatformNormalPriority() { SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS); }
 
-// Keyboard.  On a console: pending input is discarded, then _kbhit is
-// polled once a millisecond and _getch takes the key without echo.  Input
-// that is not a console (a pipe, a file, NUL, or no handle at all) ends the
-// wait at its first byte, at its end, or when it cannot be read.
+// Keyboard.  On a console: pending input is discarded, then the console's
+// input records are taken one by one.  The wait blocks in the system until
+// there is a record, drops those that are no key press, and leaves the key
+// press for ReadKey; records are never echoed.  An arrow or function key is
+// one record like any other key, so nothing of it is left for a later wait.
+// Input that is not a console (a pipe, a file, NUL, or no handle at all)
+// ends the wait at its first byte, at its end, or when it cannot be read.
 namespace {
+
 bool keyboardIsConsole = false;
+
+// Whether the record is a key going down that counts as "any key": one that
+// gives a character, or a function, arrow or editing key.  Shift, Ctrl, Alt
+// and the lock keys alone do not count, nor does a key going up.
+bool IsKeyPress(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+  if (!event.bKeyDown) return false;
+  if (event.uChar.UnicodeChar != 0) return true;
+  const WORD key = event.wVirtualKeyCode;
+  return (key >= VK_F1 && key <= VK_F12) ||
+         (key >= VK_PRIOR && key <= VK_DOWN) ||  // paging, End, Home, arrows
+         key == VK_INSERT || key == VK_DELETE;
+}
+
+// Waits until a key press is the first record of the console's input, and
+// leaves it there; what comes before it is dropped.  Returns false when the
+// console cannot be waited for or read.
+bool AwaitKeyPress(HANDLE input) {
+  for (;;) {
+    if (WaitForSingleObject(input, INFINITE) != WAIT_OBJECT_0) return false;
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (!PeekConsoleInputW(input, &record, 1, &count)) return false;
+    if (count == 0) continue;  // another reader of the console was faster
+    if (IsKeyPress(record)) return true;
+    if (!ReadConsoleInputW(input, &record, 1, &count)) return false;
+  }
+}
+
 }  // namespace
 
 void PlatformOpenKeyboard() {
@@ -88,14 +121,17 @@
 
 void PlatformAwaitKey() {
   if (!keyboardIsConsole) return;  // ReadKey's read is the wait
-  do {
-    Sleep(1);
-  } while (!_kbhit());
+  AwaitKeyPress(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 void PlatformReadKey() {
   if (keyboardIsConsole) {
-    _getch();
+    // After AwaitKey the key press is there and this wait is over at once;
+    // without it, this is the wait.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    INPUT_RECORD press;
+    DWORD taken;
+    if (AwaitKeyPress(input)) ReadConsoleInputW(input, &press, 1, &taken);
     return;
   }
   char key;
@@ -103,6 +139,7 @@
   ReadFile(GetStdHandle(STD_INPUT_HANDLE), &key, 1, &got, nullptr);
 }
 
+// The console's mode is never changed, so there is nothing to put back.
 void PlatformCloseKeyboard() {}
 
 void PlatformAppendText(char* to, const char* text) { lstrcatA(to, text); }
